A recorded stepwise frame size gives its frame intervals only for its largest size. With a recording from 2x2 up to 1920x1080 in steps of 2, asking for the intervals at 1280x720 fails with EINVAL, although the frame size enumeration has just offered that size. Code that picks a smaller size therefore cannot be tested against a recording. Intervals should be answered for every size the steps reach, and requests answered today must keep their answers. The enumerations should also read the recorded numbers and list ends in one shared way, so that they cannot disagree.

The frame interval request finds its size entry by comparing a single width and height with the caller's. For a discrete entry those are the recorded two numbers. For a stepwise entry they are r[1] and r[4], the maximum width and maximum height. The minimum and the step are ignored, and the comment above the loop says so openly: a stepwise entry is found only by its largest size.

That contradicts what the frame size request says about the same entry. There all six numbers go into s->stepwise, so the caller learns a minimum, a maximum and a step for each dimension. A caller that takes this at its word, chooses a size inside the range and asks for its intervals gets EINVAL. A real driver that advertises a stepwise range can normally be asked about any size on it, so the playback is stricter than the hardware it stands for.

An example shows it. Take the entry [2, 1920, 2, 2, 1080, 2] with the intervalRange [1, 60, 1, 1]. Today a request for 1920x1080 at index 0 returns 0, with 1/60 as the minimum and 1/1 as the maximum interval. A request for 1280x720 at index 0 compares 1920 with 1280, goes on to the next entry, runs out of entries and fails with EINVAL.

The cause is that each request decodes the JSON of a size for itself. The size request reads the stepwise array into six fields, and the interval request reads the same array again but keeps only two of them. Widening the comparison inside the existing loop would work, but it would leave two decoders of one recorded format side by side. I prefer a single function, sizeRange, that turns an entry into a v4l2_frmsize_stepwise and serves both requests.

That struct suits discrete entries as well. A discrete 640x480 becomes a range whose minimum and maximum are both 640x480, with steps of 0. The size request can then fill s->discrete from the maximum fields and s->stepwise from the whole range, while the choice of s->type still depends on whether the entry contains "stepwise". The interval lookup no longer needs to know which kind of entry it has.

The rule for a dimension is small: the value must lie between minimum and maximum, both included, and its distance from the minimum must be a multiple of the step. For 1280x720 in the example the distances are 1278 and 718, both even, so the size is found and the answer is the same range of 1/60 to 1/1. For 1281x720 the width distance is 1279, which is odd, so the request still fails with EINVAL. I do not want to accept sizes between the steps, because the recording does not offer them.

A step of 0 needs care, since the remainder would then divide by zero. A recording may well hold 0 for a dimension that does not vary, and a missing number also reads as 0. In that case only the minimum is reached by the step rule. The check for equality with the minimum therefore comes first, and the remainder is computed only for a step other than 0.

The order of entries matters too. Today the first entry whose discrete or largest size equals the request decides. If I simply took the first entry that reaches the size, a stepwise entry recorded before a discrete 1280x720 would start answering for that discrete size, and an existing answer would change. So findSize returns at once on the old comparison and only remembers the first entry that reaches the size by steps. The remembered entry is used when the loop ends without an exact match.

This has a second benefit. The largest size may lie off the steps, for instance a maximum of 1080 with a minimum of 16 and a step of 16, where the distance 1064 is not a multiple of 16. The step rule alone would reject that height, although the largest size is answered today. Because the comparison with the maximum stays in place and comes first, such a request keeps its answer.

When no entry fits, findSize gives back an empty object. It contains no "intervalRange", and its "intervals" value converts to an empty array, so even index 0 is past the end and the request fails with EINVAL. That is the same result as the return after today's loop, so the interval branch needs no separate failure path. An exact match whose own intervals are used up also still ends with EINVAL, because findSize stops there and does not move on to a stepwise entry.

The remaining duplication is in reading numbers and checking list ends. The cast of toInt() to uint32_t is repeated for every array position, and three enumerations compare the caller's index with a casted size(). I give each of these one short helper: number for a position, fraction for a numerator and denominator pair, and pastEnd for the index. The format enumeration uses only the last one, and its condition keeps its meaning. Reading through at() leaves a short array harmless, because a position beyond its end yields an undefined value, which converts to 0.

I considered giving each request its own function as well. That would move the capability answer and the format enumeration without making the stepwise case any clearer, and the request chain stays readable once the size decoding has left it. Once the loop is gone, the interval branch reads straight through: find the size, answer the range if there is one, otherwise answer the indexed interval.

For callers, the visible difference is that some interval requests that fail today succeed. The video detection tests run on RecordedV4l2System::fromFile, and v4l2ListFormats takes any V4l2System, so it probably meets these answers through the recording. It most likely asks a stepwise entry for its largest size, which keeps its answer, but I still have to check that no expectation there relies on a smaller size failing. The public interface of the class stays as it is, and recordings need no new keys.

A test should pin down 1280x720 and 1281x720 against the example entry, the first succeeding with the recorded range and the second failing with EINVAL. It should also cover index 1 on a range, which must still fail, a step of 0, and a largest size off the steps. The most valuable case is a stepwise entry placed before a discrete one of a size it reaches, with different intervals, since that shows that the exact entry still wins. The opening comment and the one in the interval branch have to describe the new rule, as the present text would otherwise be false.

@@ -3,8 +3,9 @@
  * V4l2System can run without the hardware. open() ties a made-up descriptor number to a node name,
  * and ioctl() goes from that number back to the node's JSON on each call and fills the caller's
  * struct from it. No position is kept between calls: an enumeration is driven by the index the
- * caller puts into the struct. Failures follow the system-call convention, -1 with the reason in
- * errno.
+ * caller puts into the struct. Frame intervals also depend on the frame size in the struct: a
+ * stepwise entry answers for its largest size and for each size that its steps reach, a discrete
+ * entry for its one size. Failures follow the system-call convention, -1 with the reason in errno.
  */
 #include "recordedv4l2.h"
 
@@ -27,6 +28,18 @@
     return v4l2_fourcc(b[0], b[1], b[2], b[3]);
 }
 
+// A position beyond the end of the array, or one without a whole number, reads as 0.
+uint32_t number(const QJsonArray& values, int position)
+{
+    return static_cast<uint32_t>(values.at(position).toInt());
+}
+
+// Two neighbouring numbers, the numerator first: [1, 60] read from position 0 gives 1/60.
+v4l2_fract fraction(const QJsonArray& values, int position)
+{
+    return {number(values, position), number(values, position + 1)};
+}
+
 // Copies at most size - 1 bytes and writes no terminator itself, so the target has to be zeroed
 // beforehand. A 16-byte field takes up to 15 bytes of text.
 void copyText(uint8_t* target, size_t size, const QString& text)
@@ -39,6 +52,12 @@
 {
     errno = error;
     return -1;
+}
+
+// An enumeration ends at the first index without an entry, for an empty array at index 0.
+bool pastEnd(uint32_t index, const QJsonArray& entries)
+{
+    return index >= static_cast<uint32_t>(entries.size());
 }
 
 // Compares packed codes rather than text, so a recorded "Y16" also matches a request for "Y16 ".
@@ -50,6 +69,43 @@
         if (fourcc(f.toObject().value(QStringLiteral("pixelformat")).toString()) == pixelFormat)
             return f.toObject();
     return {};
+}
+
+// Reads both kinds of size entry. A discrete entry becomes a range that holds its one size.
+v4l2_frmsize_stepwise sizeRange(const QJsonObject& size)
+{
+    if (size.contains(QStringLiteral("stepwise"))) {
+        const QJsonArray r = size.value(QStringLiteral("stepwise")).toArray(); // min w, max w, step w, min h, max h, step h
+        return {number(r, 0), number(r, 1), number(r, 2), number(r, 3), number(r, 4), number(r, 5)};
+    }
+    const QJsonArray d = size.value(QStringLiteral("discrete")).toArray();
+    return {number(d, 0), number(d, 0), 0, number(d, 1), number(d, 1), 0};
+}
+
+// Steps are counted from min. A step of 0 reaches min alone.
+bool reaches(uint32_t min, uint32_t max, uint32_t step, uint32_t value)
+{
+    if (value < min || value > max)
+        return false;
+    return value == min || (step != 0 && (value - min) % step == 0);
+}
+
+// An entry whose discrete or largest size is the one asked for wins over a stepwise entry that
+// merely reaches it, wherever the two stand in the recording. Among equals the first one wins.
+// Without a match the empty object has no intervals.
+QJsonObject findSize(const QJsonObject& format, uint32_t width, uint32_t height)
+{
+    QJsonObject reached;
+    for (const QJsonValue& s : format.value(QStringLiteral("sizes")).toArray()) {
+        const QJsonObject size = s.toObject();
+        const v4l2_frmsize_stepwise range = sizeRange(size);
+        if (range.max_width == width && range.max_height == height)
+            return size;
+        if (reached.isEmpty() && reaches(range.min_width, range.max_width, range.step_width, width)
+            && reaches(range.min_height, range.max_height, range.step_height, height))
+            reached = size;
+    }
+    return reached;
 }
 
 } // namespace
@@ -118,7 +174,7 @@
     if (request == VIDIOC_ENUM_FMT) {
         auto* f = static_cast<v4l2_fmtdesc*>(argument);
         const QJsonArray formats = node.value(QStringLiteral("formats")).toArray();
-        if (f->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || f->index >= static_cast<uint32_t>(formats.size()))
+        if (f->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || pastEnd(f->index, formats))
             return fail(EINVAL);
         const QJsonObject format = formats.at(f->index).toObject();
         f->pixelformat = fourcc(format.value(QStringLiteral("pixelformat")).toString());
@@ -128,62 +184,42 @@
     if (request == VIDIOC_ENUM_FRAMESIZES) {
         auto* s = static_cast<v4l2_frmsizeenum*>(argument);
         const QJsonArray sizes = findFormat(node, s->pixel_format).value(QStringLiteral("sizes")).toArray();
-        if (s->index >= static_cast<uint32_t>(sizes.size()))
+        if (pastEnd(s->index, sizes))
             return fail(EINVAL);
         const QJsonObject size = sizes.at(s->index).toObject();
+        const v4l2_frmsize_stepwise range = sizeRange(size);
         if (size.contains(QStringLiteral("stepwise"))) {
-            const QJsonArray r = size.value(QStringLiteral("stepwise")).toArray(); // min w, max w, step w, min h, max h, step h
             s->type = V4L2_FRMSIZE_TYPE_STEPWISE;
-            s->stepwise = {static_cast<uint32_t>(r[0].toInt()), static_cast<uint32_t>(r[1].toInt()), static_cast<uint32_t>(r[2].toInt()),
-                           static_cast<uint32_t>(r[3].toInt()), static_cast<uint32_t>(r[4].toInt()), static_cast<uint32_t>(r[5].toInt())};
+            s->stepwise = range;
         } else {
-            const QJsonArray d = size.value(QStringLiteral("discrete")).toArray();
             s->type = V4L2_FRMSIZE_TYPE_DISCRETE;
-            s->discrete = {static_cast<uint32_t>(d[0].toInt()), static_cast<uint32_t>(d[1].toInt())};
+            s->discrete = {range.max_width, range.max_height};
         }
         return 0;
     }
     if (request == VIDIOC_ENUM_FRAMEINTERVALS) {
         auto* iv = static_cast<v4l2_frmivalenum*>(argument);
-        // Intervals are looked up by exact frame size. A stepwise entry is found only by its
-        // largest size: with [2, 1920, 2, 2, 1080, 2] a request for 1920x1080 matches and one for
-        // 1280x720 does not. The first matching entry decides, even when its own intervals are
-        // used up.
-        for (const QJsonValue& sv : findFormat(node, iv->pixel_format).value(QStringLiteral("sizes")).toArray()) {
-            const QJsonObject size = sv.toObject();
-            uint32_t w, h;
-            if (size.contains(QStringLiteral("stepwise"))) {
-                const QJsonArray r = size.value(QStringLiteral("stepwise")).toArray();
-                w = static_cast<uint32_t>(r[1].toInt());
-                h = static_cast<uint32_t>(r[4].toInt());
-            } else {
-                const QJsonArray d = size.value(QStringLiteral("discrete")).toArray();
-                w = static_cast<uint32_t>(d[0].toInt());
-                h = static_cast<uint32_t>(d[1].toInt());
-            }
-            if (w != iv->width || h != iv->height)
-                continue;
-            // A range is a single answer at index 0. [1, 60, 1, 1] reports 1/60 s as the shortest
-            // and 1/1 s as the longest interval.
-            if (size.contains(QStringLiteral("intervalRange"))) {
-                if (iv->index > 0)
-                    return fail(EINVAL);
-                const QJsonArray r = size.value(QStringLiteral("intervalRange")).toArray(); // min num/den, max num/den
-                iv->type = V4L2_FRMIVAL_TYPE_CONTINUOUS;
-                iv->stepwise.min = {static_cast<uint32_t>(r[0].toInt()), static_cast<uint32_t>(r[1].toInt())};
-                iv->stepwise.max = {static_cast<uint32_t>(r[2].toInt()), static_cast<uint32_t>(r[3].toInt())};
-                iv->stepwise.step = {1, 1};
-                return 0;
-            }
-            const QJsonArray intervals = size.value(QStringLiteral("intervals")).toArray();
-            if (iv->index >= static_cast<uint32_t>(intervals.size()))
+        // With [2, 1920, 2, 2, 1080, 2] requests for 1920x1080 and 1280x720 match and one for
+        // 1281x720 does not. The entry found decides, even when its own intervals are used up.
+        const QJsonObject size = findSize(findFormat(node, iv->pixel_format), iv->width, iv->height);
+        // A range is a single answer at index 0. [1, 60, 1, 1] reports 1/60 s as the shortest
+        // and 1/1 s as the longest interval.
+        if (size.contains(QStringLiteral("intervalRange"))) {
+            if (iv->index > 0)
                 return fail(EINVAL);
-            const QJsonArray i = intervals.at(iv->index).toArray();
-            iv->type = V4L2_FRMIVAL_TYPE_DISCRETE;
-            iv->discrete = {static_cast<uint32_t>(i[0].toInt()), static_cast<uint32_t>(i[1].toInt())};
+            const QJsonArray r = size.value(QStringLiteral("intervalRange")).toArray(); // min num/den, max num/den
+            iv->type = V4L2_FRMIVAL_TYPE_CONTINUOUS;
+            iv->stepwise.min = fraction(r, 0);
+            iv->stepwise.max = fraction(r, 2);
+            iv->stepwise.step = {1, 1};
             return 0;
         }
-        return fail(EINVAL);
+        const QJsonArray intervals = size.value(QStringLiteral("intervals")).toArray();
+        if (pastEnd(iv->index, intervals))
+            return fail(EINVAL);
+        iv->type = V4L2_FRMIVAL_TYPE_DISCRETE;
+        iv->discrete = fraction(intervals.at(iv->index).toArray(), 0);
+        return 0;
     }
     return fail(ENOTTY);
 }
